The sealed JPEG benchmarks measure a single payload size, 0.2 bits per non-zero AC coefficient, yet the program accepts much more, and small files are common. Encode and decode time and file growth at those other sizes are unknown. Please also measure the encode, the decode and the photograph report with a light payload and with the largest one that fits. The existing benchmarks should keep their names and their 0.2 rate. Decode should report its bits per coefficient too. The photograph report should show its bits and how many photographs the encode refused, and a failed sealed run should stop at once.

The sealed benchmarks all hang on one payload. `PayloadFor` asks `SealedJpegHidesWell` for a byte count, `Fixture` stores one data file and one output path, and both `BM_SealedJpegEncode` and `BM_SealedJpegDecode` take their dialog from those. `BM_SizeChangeOnPhotos` goes through the same `PayloadFor`. So every sealed figure describes one operating point, 0.2 bits per non-zero AC coefficient.

That point does not stand for the others. The sealed method's header says that the front part of the record takes k coefficients a bit, and that the encoder picks k from 2, 3, 4, 6, 8, 12 and 16 to be about the whole file's rate. A decoder tries each k, with an Argon2 run apiece. Decode time therefore probably depends on how full the picture is, and a benchmark at one rate only shows the cost for the k chosen at that rate.

The upper end matters for another reason. `SealedJpegRoom` allows up to 0.75 bits per coefficient, and the header explains that the coder needs slack around the many coefficients at plus or minus one. File growth and encode time near that limit are what somebody hiding a large file will meet, and nothing here measures them.

I want three sizes: light, the one that hides well, and the most that fits. The last two already have functions that define them, so I use `SealedJpegHidesWell` and `SealedJpegRoom` directly and do not recompute rates. For the light one I take a tenth of what hides well. I could pass a rate in bits and turn it into bytes myself, but then this file would have to know how much the salt and the header take, which the two functions already account for.

With 1,000,000 coefficients, the 0.2 rate allows 200,000 bits, or 25,000 bytes before the salt and header come off. That is the only case measured today. The 0.75 rate allows 750,000 bits, or 93,750 bytes, again before that overhead. The light case is a tenth of the hides-well byte count, so slightly under 2,500 bytes. These are far enough apart to move both k and the growth of the file.

The payload's size needs more care at the limit. `PayloadFor` subtracts `name.size()`, the name it was asked for, while the file is created at `BenchTempPath(name)`, which is unique to the process and so may well have a longer file name. The decode benchmark already takes the name from the path of the data file. If the real name is, for instance, 8 characters longer than "payload-most.bin", the present subtraction leaves name and data together 8 bytes over the room. At 0.2 that overshoot is harmless, but at `SealedJpegRoom` the encode would be refused.

So I subtract the length of the file name taken from the path. With a room of 5000 and an 11-character name on disk, the data is 4989 bytes, as the present comment says; with a 19-character name it becomes 4981. The 0.2 payload may therefore shrink by a few bytes, which is negligible against a payload for a 6000 x 4000 picture. The rule that a room no larger than the name still gives one byte stays, and it also covers the light case on a tiny photograph.

Each size needs its own data file and its own sealed output. The decode benchmark reuses an existing output if there is one, so a shared path would let it decode whatever size was encoded last and then compare the result with the wrong payload. I keep one pair of paths per size in `Setup` and build all of them in the fixture, since writing a few small files once is cheap beside encoding the picture.

The names of the existing benchmarks should not move, because anyone comparing results over time matches on them. I therefore keep `BM_SealedJpegEncode`, `BM_SealedJpegDecode` and `BM_SizeChangeOnPhotos` as thin calls at the size that hides well, and register the other two sizes through `BENCHMARK_CAPTURE`, which puts a readable word in the name. Numeric arguments would also work, but they would change the existing names and would print as bare numbers.

Failure handling becomes more important at the limit. In the encode loop a failure now calls `SkipWithError` and carries on to the next iteration, and afterwards `ReportOutput` reads an output that may not exist. The benchmark library expects a range-based loop to be left after `SkipWithError`. I return from the encode and the decode function at that point, and also when the decode's preparatory encode fails, so that no counters are reported for a failed run.

The photograph report has a similar blind spot. A photograph whose encode fails is silently left out by `continue`, and at the largest payload that is precisely the outcome worth knowing. I count refusals in a counter of their own and print a line to stderr naming the photograph. Files that fail to load are still left out as before, since they say nothing about the payload.

The progress line for each photograph would now appear once for each of the three sizes with nothing to tell them apart, so it has to say which size it belongs to. I also average the data bits per coefficient over the photographs. On small pictures the name takes a visible share of the light payload, so the rate actually reached is more honest than the nominal one. A finished photograph must have coefficients, because with none there is no room and the encode is refused, so dividing by `carrier.size()` there is safe.

For the bench picture, `bits_per_nzac` moves into a small helper that both encode and decode call, so a decode time can be read against its rate. It still counts only the data file's bytes and not the name. The size change and the segment check go through `ReportOutput` with the output that belongs to the size being run.

To check the result, I would confirm that the light and largest payloads both decode to identical bytes, which the decode benchmark already compares after its loop, and that `bits_per_nzac` comes out just under 0.2 and just under 0.75 for the two larger sizes. With `OMBREL_JPEG_PHOTOS` unset, all three photograph benchmarks should report the same skip message. The default run gets longer by two encode and two decode benchmarks of three iterations each, which I accept for figures at both ends of the range.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sealed in a JPEG on the 6000 x 4000 bench picture compressed at quality
-// 90, at 0.2 bits per non-zero AC coefficient: the encode and decode runs
-// against jpegtran rewriting the same coefficients losslessly with
-// optimised tables (`-copy all -optimize`, the same read and write the
-// encode does), and the in-process read and write alone. Counters: the
-// file-size change and whether every APPn, COM, frame and restart segment
-// came through byte for byte.
+// 90: the encode and decode runs against jpegtran rewriting the same
+// coefficients losslessly with optimised tables (`-copy all -optimize`, the
+// same read and write the encode does), and the in-process read and write
+// alone. Counters: for what writes a JPEG, the file-size change and whether
+// every APPn, COM, frame and restart segment came through byte for byte;
+// for the sealed runs, the data bits per non-zero AC coefficient.
+//
+// BM_SealedJpegEncode and BM_SealedJpegDecode go at 0.2 bits per non-zero
+// AC coefficient, the most that hides well. Their At/light and At/most
+// forms take a tenth of those bytes and all the bytes that fit.
 //
 // With OMBREL_JPEG_PHOTOS set to a folder of JPEG photographs,
-// BM_SizeChangeOnPhotos reports the same two figures over each of them.
+// BM_SizeChangeOnPhotos and its At/light and At/most forms report the same
+// figures over the photographs, and how many of them the encode refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How much of a JPEG's room a payload takes. The encoder fits the front's coefficients a bit to
+// the file's rate and a decoder has to find them by trying, so the times at one fill do not stand
+// for those at another.
+enum class Fill { kLight, kWell, kMost };
+constexpr std::array<Fill, 3> kEveryFill = {Fill::kLight, Fill::kWell, Fill::kMost};
+
+// The fill's word in scratch file names and in the lines on stderr.
+const char* FillName(Fill fill) {
+    switch (fill) {
+        case Fill::kLight:
+            return "light";
+        case Fill::kWell:
+            return "well";
+        case Fill::kMost:
+            return "most";
+    }
+    return "";
+}
+
+// Bytes of name and data for `elements` coefficients at the fill. For example, where 5000 bytes
+// hide well, the light fill is 500. Zero or negative when the picture has no room.
+int64_t RoomFor(uint64_t elements, Fill fill) {
+    switch (fill) {
+        case Fill::kLight:
+            return SealedJpegHidesWell(elements) / 10;
+        case Fill::kWell:
+            return SealedJpegHidesWell(elements);
+        case Fill::kMost:
+            return SealedJpegRoom(elements);
+    }
+    return 0;
+}
 
 // Reads the whole file into memory. A file that cannot be opened gives an empty vector, which the
 // comparison at the end of the decode benchmark then treats as different from the payload.
@@ -82,14 +121,16 @@
 }
 
 // A data file of random bytes (zstd cannot shrink it) that, with its name,
-// fills `elements` coefficients to 0.2 bits each.
-std::string PayloadFor(uint64_t elements, const std::string& name) {
-    // SealedJpegHidesWell gives the bytes that fill `elements` coefficients to 0.2 bits, and the
-    // name takes its share of them. For example, a room of 5000 bytes with "payload.bin" leaves
-    // 4989 bytes of data. A room no larger than the name still gets one byte.
-    const int64_t room = SealedJpegHidesWell(elements);
+// takes the room `elements` coefficients have at the fill.
+std::string PayloadFor(uint64_t elements, Fill fill, const std::string& name) {
+    const int64_t room = RoomFor(elements, fill);
     const std::string path = BenchTempPath(name);
-    const int64_t size = room - static_cast<int64_t>(name.size());
+    // The name takes its share of the room. It is the one the file has on disk, which may be
+    // longer than `name`: at Fill::kMost a few bytes too many would not fit. For example, a room
+    // of 5000 bytes with an 11-character name leaves 4989 bytes of data. A room no larger than the
+    // name still gets one byte.
+    const std::string nameOnDisk = std::filesystem::path(path).filename().string();
+    const int64_t size = room - static_cast<int64_t>(nameOnDisk.size());
     Bytes data(size > 0 ? static_cast<size_t>(size) : 1);
     // The fixed seed makes every call with the same size write the same bytes.
     std::mt19937 random(7);
@@ -98,17 +139,27 @@
     return path;
 }
 
+// A data file and the JPEG it is sealed into. Each fill has its own pair, so that a decode never
+// picks up the output of an encode at another fill.
+struct Payload {
+    std::string data, sealed;
+};
+
 struct Setup {
-    std::string base, data, output, folder;
+    std::string base, folder;
     // Taken from the loaded carrier's size(); it is the denominator of bits_per_nzac.
     uint64_t elements = 0;
+    // In the order of the Fill values.
+    std::array<Payload, kEveryFill.size()> payloads;
+
+    const Payload& At(Fill fill) const { return payloads[static_cast<size_t>(fill)]; }
 };
 
 // The bench picture at quality 90 with an EXIF-like and an ICC-like segment
-// and a comment, and its payload.
+// and a comment, and its payload at each fill.
 const Setup& Fixture() {
-    // Built once per process and shared by the first four benchmarks, so the base and payload are
-    // written only once.
+    // Built once per process and shared by all benchmarks but those on photographs, so the base
+    // and the payloads are written only once.
     static const Setup setup = [] {
         Setup s;
         s.base = BenchTempPath("base.jpg");
@@ -135,12 +186,16 @@
         file.insert(file.begin() + 20, segments.begin(), segments.end());  // after JFIF's APP0
         WriteAll(s.base, file);
         JpegCarrier carrier;
-        // Loading the finished base gives the coefficient count that sizes the payload. Without a
+        // Loading the finished base gives the coefficient count that sizes the payloads. Without a
         // carrier nothing can run, so the process stops.
         if (carrier.Load(s.base) != 0) std::abort();
         s.elements = carrier.size();
-        s.data = PayloadFor(s.elements, "payload.bin");
-        s.output = BenchTempPath("sealed.jpg");
+        for (Fill fill : kEveryFill) {
+            const std::string word = FillName(fill);
+            Payload& payload = s.payloads[static_cast<size_t>(fill)];
+            payload.data = PayloadFor(s.elements, fill, "payload-" + word + ".bin");
+            payload.sealed = BenchTempPath("sealed-" + word + ".jpg");
+        }
         s.folder = BenchTempPath("out");
         std::filesystem::create_directory(s.folder);
         return s;
@@ -148,11 +203,11 @@
     return setup;
 }
 
-BenchDialog DialogFor(const Setup& s) {
+BenchDialog DialogFor(const Setup& s, Fill fill) {
     BenchDialog dialog;
     dialog.base = s.base;
-    dialog.data = s.data;
-    dialog.output = s.output;
+    dialog.data = s.At(fill).data;
+    dialog.output = s.At(fill).sealed;
     dialog.directory = s.folder;
     return dialog;
 }
@@ -199,46 +254,67 @@
     ReportOutput(state, s.base, out);
 }
 
-void BM_SealedJpegEncode(benchmark::State& state) {
+// Counts only the data file's bytes, not its name, so the figure falls slightly short of what was
+// hidden.
+double BitsPerNzac(const std::string& data, uint64_t elements) {
+    return 8.0 * static_cast<double>(std::filesystem::file_size(data)) /
+           static_cast<double>(elements);
+}
+
+void BM_SealedJpegEncodeAt(benchmark::State& state, Fill fill) {
     const Setup& s = Fixture();
+    const Payload& payload = s.At(fill);
     const Passphrase passphrase = BenchPassphrase();
-    BenchDialog dialog = DialogFor(s);
+    BenchDialog dialog = DialogFor(s, fill);
     for (auto _ : state) {
         // A replaced file is synced first; jpegtran writes a new one.
         state.PauseTiming();
-        std::filesystem::remove(s.output);
+        std::filesystem::remove(payload.sealed);
         state.ResumeTiming();
-        if (EncodeSealedRun(dialog, passphrase) != 0) state.SkipWithError("encode failed");
-    }
-    ReportOutput(state, s.base, s.output);
-    // Counts only the data file's bytes, not its name, so the figure falls slightly short of what
-    // was hidden.
-    state.counters["bits_per_nzac"] =
-        8.0 * static_cast<double>(std::filesystem::file_size(s.data)) / s.elements;
-}
-
-void BM_SealedJpegDecode(benchmark::State& state) {
+        // Without an output there is nothing to report, so a failure ends the benchmark.
+        if (EncodeSealedRun(dialog, passphrase) != 0) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+    }
+    ReportOutput(state, s.base, payload.sealed);
+    state.counters["bits_per_nzac"] = BitsPerNzac(payload.data, s.elements);
+}
+
+void BM_SealedJpegEncode(benchmark::State& state) { BM_SealedJpegEncodeAt(state, Fill::kWell); }
+
+void BM_SealedJpegDecodeAt(benchmark::State& state, Fill fill) {
     const Setup& s = Fixture();
+    const Payload& payload = s.At(fill);
     const Passphrase passphrase = BenchPassphrase();
-    BenchDialog dialog = DialogFor(s);
-    // Reuses the encode benchmark's output when it exists, and otherwise encodes once outside the
-    // loop.
-    if (!std::filesystem::exists(s.output) && EncodeSealedRun(dialog, passphrase) != 0)
+    BenchDialog dialog = DialogFor(s, fill);
+    // Reuses the output of the encode benchmark at the same fill when it exists, and otherwise
+    // encodes once outside the loop.
+    if (!std::filesystem::exists(payload.sealed) && EncodeSealedRun(dialog, passphrase) != 0) {
         state.SkipWithError("encode failed");
-    const std::string back = s.folder + "/" + std::filesystem::path(s.data).filename().string();
+        return;
+    }
+    const std::string back =
+        s.folder + "/" + std::filesystem::path(payload.data).filename().string();
     for (auto _ : state) {
         state.PauseTiming();
         // The extracted file is removed each time, so every decode writes a new one.
         std::filesystem::remove(back);
         state.ResumeTiming();
-        if (DecodeSealedRun(dialog, s.output, passphrase) != 0) state.SkipWithError("failed");
+        if (DecodeSealedRun(dialog, payload.sealed, passphrase) != 0) {
+            state.SkipWithError("failed");
+            return;
+        }
     }
     // Compares the last extracted file byte for byte with the payload.
-    if (ReadAll(back) != ReadAll(s.data)) state.SkipWithError("decoded file differs");
-}
-
-// Each photograph as base, at 0.2 bits per non-zero AC coefficient.
-void BM_SizeChangeOnPhotos(benchmark::State& state) {
+    if (ReadAll(back) != ReadAll(payload.data)) state.SkipWithError("decoded file differs");
+    state.counters["bits_per_nzac"] = BitsPerNzac(payload.data, s.elements);
+}
+
+void BM_SealedJpegDecode(benchmark::State& state) { BM_SealedJpegDecodeAt(state, Fill::kWell); }
+
+// Each photograph as base, with a payload sized to it at the fill.
+void BM_SizeChangeOnPhotosAt(benchmark::State& state, Fill fill) {
     const char* folder = std::getenv("OMBREL_JPEG_PHOTOS");
     if (folder == nullptr) {
         state.SkipWithError("set OMBREL_JPEG_PHOTOS to a folder of JPEG photographs");
@@ -251,28 +327,35 @@
     const Passphrase passphrase = BenchPassphrase();
     // Starting at -1e9 lets any change, even a shrink, become the largest. With no photo done, it
     // stays at -1e9.
-    double largest = -1e9, sum = 0;
-    int kept = 0, done = 0;
+    double largest = -1e9, sum = 0, bits = 0;
+    int kept = 0, done = 0, refused = 0;
     for (auto _ : state) {
         for (const std::string& photo : photos) {
             JpegCarrier carrier;
-            // Photos that fail to load or encode are skipped and left out of every counter.
+            const std::string name = std::filesystem::path(photo).filename().string();
+            // Photos that fail to load are skipped and left out of every counter.
             if (carrier.Load(photo) != 0) continue;
             BenchDialog dialog;
             dialog.base = photo;
             // Rewrites the same payload file, sized to each photo's coefficients.
-            dialog.data = PayloadFor(carrier.size(), "photo-payload.bin");
+            dialog.data = PayloadFor(carrier.size(), fill, "photo-payload.bin");
             dialog.output = BenchTempPath("photo.jpg");
-            if (EncodeSealedRun(dialog, passphrase) != 0) continue;
+            // Photos that fail to encode have no size to report, and are only counted.
+            if (EncodeSealedRun(dialog, passphrase) != 0) {
+                std::fprintf(stderr, "%s: encode failed at fill %s\n", name.c_str(),
+                             FillName(fill));
+                ++refused;
+                continue;
+            }
             const Bytes before = ReadAll(photo), after = ReadAll(dialog.output);
             const double change = 100.0 *
                                   (static_cast<double>(after.size()) - before.size()) /
                                   static_cast<double>(before.size());
-            std::fprintf(stderr, "%s: %.2f %% (%zu -> %zu bytes)\n",
-                         std::filesystem::path(photo).filename().c_str(), change, before.size(),
-                         after.size());
+            std::fprintf(stderr, "%s: %.2f %% (%zu -> %zu bytes) at fill %s\n", name.c_str(),
+                         change, before.size(), after.size(), FillName(fill));
             largest = std::max(largest, change);
             sum += change;
+            bits += BitsPerNzac(dialog.data, carrier.size());
             // Adds 1 for each photo whose segments all came through. Compared against the photos
             // counter, this shows how many lost one.
             kept += KeptSegments(before) == KeptSegments(after);
@@ -280,9 +363,15 @@
         }
     }
     state.counters["photos"] = done;
+    state.counters["photos_refused"] = refused;
     state.counters["size_change_pct_max"] = largest;
     state.counters["size_change_pct_mean"] = done ? sum / done : 0;
+    state.counters["bits_per_nzac_mean"] = done ? bits / done : 0;
     state.counters["segments_kept"] = kept;
+}
+
+void BM_SizeChangeOnPhotos(benchmark::State& state) {
+    BM_SizeChangeOnPhotosAt(state, Fill::kWell);
 }
 
 }  // namespace
@@ -290,6 +379,24 @@
 BENCHMARK(BM_JpegtranCopyAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CoefficientRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SealedJpegEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SealedJpegEncodeAt, light, Fill::kLight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SealedJpegEncodeAt, most, Fill::kMost)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SealedJpegDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
-// A single iteration counts each photo exactly once in the totals.
+BENCHMARK_CAPTURE(BM_SealedJpegDecodeAt, light, Fill::kLight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SealedJpegDecodeAt, most, Fill::kMost)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// A single iteration counts each photo exactly once in the totals of its fill.
 BENCHMARK(BM_SizeChangeOnPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SizeChangeOnPhotosAt, light, Fill::kLight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SizeChangeOnPhotosAt, most, Fill::kMost)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
